When text is appended to a batch, the renderer hands back the pixel bounds of the glyphs it just added, but the text renderer tests throw that value away. Wrong bounds would pass unnoticed, although callers may rely on them to know which part of the screen a text covers. Please have the tests hold the reported bounds against the glyph positions and the lit pixels, for texts sharing a batch across atlas pages, for uncut text and for text cut by a clip. They should also confirm the documented result when nothing is added.

`append` returns a `glm::vec4`, documented as the pixel bounds of what the call added, in the order x0, y0, x1, y1, with x1 smaller than x0 when it added nothing. Both batch tests call it as a plain statement and drop the result. The pixels are judged carefully, and the number that describes where those pixels are is not judged at all.

That matters because the bounds can be wrong while the picture is right. An implementation that returned the bounds of the whole batch, or ignored the clip when it computed them, would still draw correct quads. A caller that uses the bounds to decide what to redraw or what overlaps would then probably misbehave far away from here, so the contract is best pinned down in these tests.

I need an independent expectation to compare with. The layout already supplies one: each `PlacedGlyph` has the top-left of its bitmap, a width and a height. Taking the smallest rectangle round all of them, shifted by the drawing position, gives the expected bounds of uncut text. A single glyph at (2, 5), 10 wide and 12 high, drawn at {4, 50}, should report (6, 55, 16, 67). At present such a result is discarded, so (0, 0, 0, 0) would be accepted just as well.

I do not want to demand exact equality there. The layout's positions are floats, and the renderer may snap its quads to whole pixels, which I cannot rule out from the declared contract. One pixel of tolerance a side allows for snapping, yet it still catches swapped corners, a size returned in place of a far corner, or a forgotten drawing position. In the example above, a width and height in the last two components would give 10 and 12 where 16 and 67 are expected.

The obvious alternative is to compare with `layout.rect`, but that is the text's own rectangle. It is built from line metrics, so it is usually taller than the glyph bitmaps. `append` promises the bounds of what it added, which are glyph quads, so the glyph rectangles are the right reference and `layout.rect` would force a much looser check.

Glyph positions only prove agreement with the layout, so I also want agreement with the screen. Counting lit pixels that fall outside the reported bounds does that, and the count must be zero. I give this count one pixel of slack as well, for antialiased edges. Together the two checks say that the bounds are where the layout puts the glyphs and that the drawing stays within them.

The batch test is a good place for the per-call part of the contract. It appends two texts at {4, 4} and {4, 50} to the same batch, using an atlas small enough to spread the glyphs over several pages. If the second call returned the bounds of everything gathered so far, its y0 would lie near 4 instead of at 50 or below, and the comparison would fail. If bounds were taken from one page alone, the sides of a text spread over pages would probably come out wrong too.

I put these comparisons inside the existing loop over steps, so they also run when the batch is refilled unchanged and when the second text is dimmed to 0.2. Neither colour nor a skipped upload should influence where a text lies. The loop's existing expectations on draw calls, uploads and lit rows stay as they are, and the lambda merely keeps the two results it used to drop.

The clip test needs more thought. The tempting expectation for cut text is the intersection of the uncut bounds with the clip, but that is false for a word. When a clip edge falls in the gap between two letters, the bounds end at the last letter that is really there, short of the clip edge. With a clip of 30 to 70 and a letter ending at 67, the correct right side is 67, and an intersection would claim 70.

For "Wobble" I therefore use containment. The cut bounds must lie within the clip and within the uncut bounds, and no lit pixel may lie outside them. That holds wherever the letter gaps happen to fall, so it does not depend on the font's exact spacing or kerning. Containment within the clip gets a slack of only 0.01, since the clip has whole coordinates and the contract says the glyphs are cut to it, so there is no snapping to forgive.

An exact expectation for a cut is still worth having, and a single glyph allows it. The full block character has no gaps, so there the intersection is correct on each side. I draw it at 32 pixels from (30, 20) and cut it at 42 from the left, right, top and bottom in turn. If its bitmap covers (30, 26) to (55, 58), the clip that keeps the left part should give (30, 26, 42, 58), whereas an implementation that ignores the clip would return 55 as x1 and fail.

The same table can carry the empty results. Clips that end at 25 or start at 80 horizontally, and clips that end at 15 or start at 75 vertically, leave clear room round a 32 pixel glyph placed there, so nothing remains to add. For those the test asks for x1 smaller than x0 and for an empty batch. I avoid clips that merely touch the glyph, because the contract does not say how an overlap of zero width is reported.

There is one more way to add nothing, and it involves no clip. A layout lists only glyphs with pixels, so a text of spaces has lines but no glyphs, and `append` has nothing to loop over. It should report the same inside-out bounds. I first assert that the layout has no glyphs, so that a failure points at the right component, and I only check the order of x0 and x1, because the actual values are unspecified.

The helpers belong in the fixture, since three tests share them. The two that hold expectations, `expectBounds` and `expectWithin`, take a short description and open a `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's line. The new code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, and the opening comment should say that reported bounds are now judged too. Everything rests on the declared behaviour of `append`, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * A test lays out text, which also puts its glyphs into the font's atlas, clears the target,
  * draws, and compares lit pixels with the rectangle or glyph positions the layout gave. The batch
  * tests also read the renderer's running counts of draw calls and uploads, which shows whether
- * unchanged text is sent again.
+ * unchanged text is sent again. The bounds reported for text added to a batch are held against the
+ * layout's glyph positions and against the lit pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -47,6 +49,44 @@
   // Looks at red alone, so it suits white or grey text and would miss pure green. Grey at 0.2 is
   // about 51 of 255 and counts as unlit, which the batch test relies on.
   static bool lit(const PixelImage& image, int x, int y) { return image.at(x, y).x > 64; }
+  // Bounds here are x0, y0, x1, y1, as append() reports them. This is the smallest rectangle round
+  // the layout's glyph bitmaps with its box at `at`; the layout must have a glyph.
+  static glm::vec4 glyphBounds(const TextLayout& layout, glm::vec2 at) {
+    const glm::vec2 start = at + layout.glyphs.front().position;
+    glm::vec4 b(start, start);
+    for (const PlacedGlyph& g : layout.glyphs) {
+      const glm::vec2 corner = at + g.position;
+      b.x = std::min(b.x, corner.x);
+      b.y = std::min(b.y, corner.y);
+      b.z = std::max(b.z, corner.x + float(g.width));
+      b.w = std::max(b.w, corner.y + float(g.height));
+    }
+    return b;
+  }
+  // A pixel of tolerance a side, as glyph quads may be snapped to whole pixels.
+  static void expectBounds(const char* what, const glm::vec4& got, const glm::vec4& want) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1.0f) << "component " << i << " of x0, y0, x1, y1";
+  }
+  static void expectWithin(const char* what, const glm::vec4& inner, const glm::vec4& outer) {
+    SCOPED_TRACE(what);
+    const float slack = 0.01f;  // for float rounding only
+    EXPECT_GE(inner.x, outer.x - slack);
+    EXPECT_GE(inner.y, outer.y - slack);
+    EXPECT_LE(inner.z, outer.z + slack);
+    EXPECT_LE(inner.w, outer.w + slack);
+  }
+  // Lit pixels more than one pixel outside the bounds.
+  static int litOutside(const PixelImage& image, const glm::vec4& b) {
+    int n = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const bool in = x >= b.x - 1 && x < b.z + 1 && y >= b.y - 1 && y < b.w + 1;
+        if (!in) n += lit(image, x, y);
+      }
+    }
+    return n;
+  }
 
   std::unique_ptr<Font> font;
   std::unique_ptr<GlTextRenderer> text;
@@ -213,10 +253,11 @@
   GlTextRenderer::Batch batch;
   // The batch is emptied and filled again each time, even when nothing differs, so skipping an
   // upload has to come from the contents being the same and not from the batch being left alone.
+  glm::vec4 topBounds(0.0f), bottomBounds(0.0f);
   auto draw = [&](const glm::vec4& bottomColour) {
     batch.clear();
-    text->append(*small, top, {4, 4}, {1, 1, 1, 1}, nullptr, batch);
-    text->append(*small, bottom, {4, 50}, bottomColour, nullptr, batch);
+    topBounds = text->append(*small, top, {4, 4}, {1, 1, 1, 1}, nullptr, batch);
+    bottomBounds = text->append(*small, bottom, {4, 50}, bottomColour, nullptr, batch);
     clear();
     text->drawBatch(*small, batch, 0);
     return context->readPixels();
@@ -252,6 +293,10 @@
     } else {
       EXPECT_EQ(text->uploads(), uploads);
     }
+    // Each call reports its own text alone, whichever pages the glyphs are on and whatever the
+    // batch already holds.
+    expectBounds("the first text's bounds", topBounds, glyphBounds(top, {4, 4}));
+    expectBounds("the second text's bounds", bottomBounds, glyphBounds(bottom, {4, 50}));
     EXPECT_GT(litIn(image, 0, 40), 40) << "the first text shows";
     const bool bright = step.bottomColour.x > 0.5f;
     // The texts start at y 4 and y 50, and the two bands, rows 0 to 39 and 46 to the end, keep
@@ -268,14 +313,18 @@
   style.pixelSize = 28;
   const TextLayout layout = layoutText(*font, "Wobble", style);
   GlTextRenderer::Batch batch;
+  glm::vec4 bounds(0.0f);  // of the latest draw
   auto draw = [&](const glm::vec4* clip) {
     batch.clear();
-    text->append(*font, layout, {6, 20}, {1, 1, 1, 1}, clip, batch);
+    bounds = text->append(*font, layout, {6, 20}, {1, 1, 1, 1}, clip, batch);
     clear();
     text->drawBatch(*font, batch, 0);
     return context->readPixels();
   };
   const PixelImage whole = draw(nullptr);
+  const glm::vec4 wholeBounds = bounds;
+  expectBounds("the uncut text's bounds", wholeBounds, glyphBounds(layout, {6, 20}));
+  EXPECT_EQ(litOutside(whole, wholeBounds), 0);
   // Left, top, right and bottom, not a size: the region is 40 pixels wide and 12 high, with the
   // right and bottom edges excluded.
   const glm::vec4 clip(30, 28, 70, 40);  // through the middle of the word
@@ -297,6 +346,65 @@
   }
   // Keeps a clip that removes all of the text from passing.
   EXPECT_GT(inside, 30);
+  // The bounds may stop short of the clip where its edge falls between two letters, so they are
+  // not compared with the clip itself.
+  expectWithin("the cut bounds in the clip", bounds, clip);
+  expectWithin("the cut bounds in the uncut ones", bounds, wholeBounds);
+  EXPECT_EQ(litOutside(cut, bounds), 0);
+}
+
+// A full block is one glyph without gaps, so its cut bounds are exactly the overlap with the clip.
+TEST_F(GlTextRendererTest, ReportedBoundsFollowTheClipAndAreInsideOutWhenNothingIsAdded) {
+  TextStyle style;
+  style.pixelSize = 32;
+  const TextLayout block = layoutText(*font, "\u2588", style);
+  ASSERT_EQ(block.glyphs.size(), 1u);
+  const glm::vec2 at(30.0f, 20.0f);
+  const glm::vec4 whole = glyphBounds(block, at);
+  struct Case {
+    const char* what;
+    glm::vec4 clip;
+    bool shows;
+  };
+  const Case cases[] = {
+      {"the whole target", {0, 0, kWidth, kHeight}, true},
+      {"the left part", {0, 0, 42, kHeight}, true},
+      {"the right part", {42, 0, kWidth, kHeight}, true},
+      {"the upper part", {0, 0, kWidth, 42}, true},
+      {"the lower part", {0, 42, kWidth, kHeight}, true},
+      {"left of the block", {0, 0, 25, kHeight}, false},
+      {"right of the block", {80, 0, kWidth, kHeight}, false},
+      {"above the block", {0, 0, kWidth, 15}, false},
+      {"below the block", {0, 75, kWidth, kHeight}, false},
+  };
+  GlTextRenderer::Batch batch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    batch.clear();
+    const glm::vec4 got = text->append(*font, block, at, {1, 1, 1, 1}, &c.clip, batch);
+    EXPECT_EQ(batch.empty(), !c.shows);
+    if (!c.shows) {
+      EXPECT_LT(got.z, got.x);
+      continue;
+    }
+    const glm::vec4 want(std::max(whole.x, c.clip.x), std::max(whole.y, c.clip.y), std::min(whole.z, c.clip.z),
+                         std::min(whole.w, c.clip.w));
+    expectBounds("the overlap", got, want);
+    expectWithin("the clip", got, c.clip);
+    clear();
+    text->drawBatch(*font, batch, 0);
+    const PixelImage image = context->readPixels();
+    EXPECT_EQ(litOutside(image, got), 0);
+    // Keeps a black image from passing.
+    EXPECT_GT(litOutside(image, {-10, -10, -5, -5}), 50);
+  }
+  // Spaces have no pixels, so there is nothing to add even without a clip.
+  const TextLayout spaces = layoutText(*font, "   ", style);
+  ASSERT_TRUE(spaces.glyphs.empty());
+  batch.clear();
+  const glm::vec4 none = text->append(*font, spaces, at, {1, 1, 1, 1}, nullptr, batch);
+  EXPECT_LT(none.z, none.x);
+  EXPECT_TRUE(batch.empty());
 }
 
 }  // namespace
